When a video track is set to be copied and the selection asks for two passes, the single-track conversion still prepares two ffmpeg runs. Both runs carry "-vcodec copy", so no encoder can use the statistics of a first pass, and the second run only repeats the work. A copied video track should be converted in one pass, whatever pass number the selection holds, and the result should say that it is a one-pass run. Video that is encoded must still get its two passes when they are asked for, and audio tracks must convert as they do now.

The decision about passes sits in `singleTrackLists`. For a track of type "Video" it appends the result of `videoWords` to `lists.first` and then looks at one thing only, namely whether `selection.userPassNumber()` equals "2". If it does, the function copies the first list into the second, inserts "-pass 1" and "-pass 2", and sets `currentPass` to 1. The track's own choice of codec plays no part in that condition.

That choice does matter, because `videoWords` has two quite different results. With `userCodec()` equal to "passthru" it emits "-vcodec copy", and with any other word it emits "-vcodec libx264". A first pass exists to collect statistics that the encoder uses in the second pass to distribute its bits. With a stream copy there is no encoder, so there is nothing to collect and nothing to distribute. The cause of the problem is that the pass decision is taken from the selection alone, while whether a pass makes sense depends on the track.

Take a "Video" track whose `userCodec()` is "passthru", in a selection whose `userPassNumber()` is "2". At present `lists.first` starts with "-i", the track's file, "-pass 1", "-map 0:0" and "-vcodec copy", because `passPosition` is 2. `lists.second` has the same start with "-pass 2" in the third place, and `currentPass` is 1. Under the new condition `lists.first` starts with "-i", the file, "-map 0:0" and "-vcodec copy", with no pass item in it. The second list gets no copy of these items, and `currentPass` keeps its initial 0, which `ConversionLists` defines as a one-pass run.

As a second input, take the same selection with a track whose `userCodec()` is "h264". It is not "passthru", so `videoWords` picks libx264 and two passes are right. Before and after, the lists carry "-pass 1" and "-pass 2" in the third place and `currentPass` is 1. If the pass number is anything other than "2", neither track gets a pass item, which is also what happens today.

The smallest fix would be to add a second comparison with "passthru" to the existing `if`. I decide against it because that comparison already stands in both `videoWords` and `audioWords`, and a third copy would have to agree with the one in `videoWords` for the result to be consistent. The whole fault is that two places answer the question of copying differently, one of them by not asking it. So I put the question into one small function, `isCopied`, and let the video words, the audio words and the pass decision all use it. The audio branch gains nothing in behaviour from this, but it then reads the same rule as the others.

The pass decision gets its own function too, `takesTwoPasses`, which holds the reason for ignoring the selection's number next to the condition. Building the two lists moves into `splitIntoPasses` with the same four statements in the same order. That order matters: the copy into `lists.second` has to come before either insertion, otherwise the second list would contain both pass items. With these two functions, the video branch in `singleTrackLists` reads as one question and one action.

Another option would be to correct the pass number earlier, by having whoever fills the selection reset `userPassNumber()` when the video is copied. I do not want that. The number belongs to the selection and the codec word to a single track, so the same selection can be used with a track that is encoded and with one that is copied. Overwriting the user's setting because of one track would lose it for the other. `singleTrackLists` receives both objects, so it is the natural place to combine them.

The comparison in `isCopied` stays exact and case-sensitive, as it is now. A track whose `userCodec()` still holds its initial "none" therefore counts as encoded, gets libx264, and can have two passes, just as at present. Audio tracks never reach the pass decision, because it stands inside the "Video" branch, and I keep it there. An audio track in a selection that asks for two passes goes on getting only the words from `audioWords`.

A caller notices one difference: for a copied video with two passes requested, `currentPass` is 0 instead of 1, and the pass items are gone. The converter takes its lists from this function and probably uses `currentPass` to decide whether a second run follows, so it should now start a single ffmpeg run for such a track. That still deserves a look, although a one-pass result is nothing new to it, since any selection without "2" already yields one. The comment at the top of the file describes two passes without any condition, so it has to say that they apply only to encoded video. What it says about the end of both lists stays true.

A test should pin the copied video with `userPassNumber()` set to "2": `currentPass` is 0, and the first list contains "-vcodec copy" but neither pass item. It is worth comparing that whole first list with the one built for pass number "1", since the two should be equal. Next to it, an encoded video with "2" should keep "-pass 1" and "-pass 2" at `passPosition` and a `currentPass` of 1, so that the new condition cannot silently disable two-pass encoding. A copied audio track with the same selection completes the set, with a `currentPass` of 0.

@@ -2,8 +2,9 @@
  * Builds the ffmpeg option lists that turn one track of a selection into a file of its own. Video
  * is either copied or encoded with libx264 using the selection's scale and bit rate; audio is
  * either copied or encoded at 48000 Hz with the chosen codec, rate and channels; both get language
- * and title metadata. For two passes the first list is copied into the second and they get "-pass
- * 1" and "-pass 2" at passPosition. Both lists end in the output, a log redirection and a
+ * and title metadata. Two passes are made only for a video that is encoded: the first list is copied
+ * into the second and they get "-pass 1" and "-pass 2" at passPosition. A copied video takes one
+ * pass, whatever the selection asks for. Both lists end in the output, a log redirection and a
  * background start, which splitShellWords removes when the list runs as a process.
  */
 #include "engines/ffmpeg/FfmpegSingleTrack.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
+/// True when the track's stream goes into the new file as it is, without an encoder: its codec word is
+/// "passthru" then.
+bool isCopied(const KXVideoTrack &track)
+{
+    return track.userCodec() == u"passthru"_s;
+}
+
 OptionList videoWords(const KXSelection &selection, const KXVideoTrack &track)
 {
     OptionList list;
-    // "passthru" copies the stream; any other codec word encodes with libx264.
-    if (track.userCodec() == u"passthru"_s) {
+    // Whatever is not copied is encoded with libx264, whichever codec word it has.
+    if (isCopied(track)) {
         list << u"-vcodec copy";
     } else {
         list << u"-vcodec libx264";
@@ -43,7 +51,7 @@
 OptionList audioWords(const KXVideoTrack &track)
 {
     OptionList list;
-    if (track.userCodec() == u"passthru"_s) {
+    if (isCopied(track)) {
         list << u"-c:a copy";
     } else {
         // A codec other than aac or ac3 gets no codec option, only the rate, channel and
@@ -58,6 +66,24 @@
     const QString language = KXHelpers::language3CodeFor(track.trackLanguage());
     list << u"-metadata:s:a:0" << OptionItem(u"language=").withData(language);
     return list << u"-metadata:s:a:0" << OptionItem(u"title=").withTitle(track.trackTitle());
+}
+
+/// Whether a video track is made in two passes. The first pass only gathers what the encoder needs to
+/// distribute its bits in the second one. A copied stream has no encoder, so one pass is enough for it,
+/// whatever the selection asks for.
+bool takesTwoPasses(const KXSelection &selection, const KXVideoTrack &track)
+{
+    return selection.userPassNumber() == u"2"_s && !isCopied(track);
+}
+
+/// Makes both lists of a two-pass run from the first one, which has no word for the pass yet.
+void splitIntoPasses(ConversionLists &lists)
+{
+    // The copy comes first, so that each list gets the word for its own pass only.
+    lists.second = lists.first;
+    lists.first.insert(passPosition, u"-pass 1");
+    lists.second.insert(passPosition, u"-pass 2");
+    lists.currentPass = 1;
 }
 
 } // namespace
@@ -76,13 +102,9 @@
     lists.first = {u"-i", track.trackFileURL(), u"-map 0:0"};
     if (track.trackType() == u"Video"_s) {
         lists.first += videoWords(selection, track);
-        // Only here are a second list and currentPass set.
-        if (selection.userPassNumber() == u"2"_s) {
-            lists.second = lists.first;
-            lists.first.insert(passPosition, u"-pass 1");
-            lists.second.insert(passPosition, u"-pass 2");
-            lists.currentPass = 1;
-        }
+        // Only an encoded video gets pass words and a currentPass; a copied one stays a one-pass run.
+        if (takesTwoPasses(selection, track))
+            splitIntoPasses(lists);
     } else if (track.trackType() == u"Audio"_s) {
         lists.first += audioWords(track);
     }
